A client that stops reading can hold up the server's stop. While an ordinary reply, the headers of a reply, an error reply to a malformed request or the interim "100 Continue" is being written, the stop has no effect on that write, so it can stay blocked for as long as the client keeps the connection open. Once the stop has begun, such a write should get the same two seconds that a stream's final chunk gets, and then the connection should be closed, even if a slow client has received only part of the reply. Writes while the server runs normally must keep having no time limit.

The writes in question are all awaited on their own. The ordinary reply is a plain `co_await bhttp::async_write(socket, out, use_nothrow_awaitable)`, and the header writes, the 400/431 reply and the "100 Continue" line follow the same pattern. Such a write completes only when the kernel has taken all the bytes or the socket fails. If the client's receive window and our send buffer are both full, neither happens, and nothing in these lines reacts to the stop.

That matters because the connection's coroutine cannot end before its write does. The server probably waits for all its connections before it reports that it has stopped, so one client that requested something large and then stopped reading is enough to keep the process from shutting down. The limit for this situation already exists: `final_write_time` is two seconds, but its comment reserves it for a stream's final chunk.

Take a 64 MB body and a client that reads nothing, with the stop beginning five seconds into the write. Under the present lines `async_write` stays pending until the client closes or the connection breaks. Under the new lines the deadline starts at second five, the socket is closed at about second seven, `ec` is `operation_aborted`, and `if (ec) break;` leaves the connection loop. For a client that does read and a 200-byte body, the write finishes almost at once in both versions, and its result is passed through unchanged.

I considered racing each write directly against `stop.wait()`. That would be wrong for replies, because a request that is being answered when the stop begins would lose its reply immediately, even if the client is reading well. A fixed timeout on each write is no better, since it would cut off slow but healthy downloads during normal operation. The limit has to count only from the stop, or from the start of the write if the stop began earlier.

So I put this into one coroutine, `finish_write`, which takes the socket, the `StrandStop` and the write as an awaitable, and returns just the error code. It runs the write against a small `deadline` lambda. The lambda first waits for the stop and then waits on a timer set to `final_write_time`. If the write ends first, `||` cancels the lambda. In that case `stopped()` is normally still false, so the lambda returns without starting the timer. If the stop has begun and the timer is already running, the cancelled wait yields an error and the lambda returns without touching the socket.

When the time really runs out, the lambda closes the socket instead of relying only on the cancellation that `||` sends. A Beast write consists of several socket writes, and a cancellation that arrives between two of them might be missed, after which the next one would block again. On a closed socket each further step fails immediately. It also helps after a failed "100 Continue": the body is marked `broken_` and the read fails, and if an error reply is then attempted, it fails at once instead of getting two more seconds.

There is one narrow overlap: the write can finish just as the timer expires, so the socket is closed after a successful write. This is harmless, because that can happen only once the stop has begun, and a connection should not serve another request then anyway. In the malformed-request path, `linger(socket)` may then run on a closed socket; its operations should fail at once there, though that is worth checking.

The visible cost is that a large reply to a slow client can now be cut short during a stop, where today it would be delivered however long it took. With `content_length` set, the client can tell that the body is incomplete. I think two seconds is a fair price for a stop that finishes, and reusing the existing constant avoids a second limit with nearly the same meaning.

`write_bad_request` needs the `StrandStop` as a further parameter, and its call passes `stop` along. In `write_stream` only the header write changes. The final chunk keeps its own timer, because its limit also applies when a stream ends with no stop in progress; moving it to `finish_write` would remove that limit. The comment on `final_write_time` has to describe both uses.

A test should open a connection with a small receive buffer, request a body of many megabytes, read nothing, trigger the stop, and check that `serve` returns within a few seconds. A second test should let the client start reading right after the stop and check that a moderate reply still arrives whole. A third should leave the client idle for longer than two seconds without a stop and then read the complete body, which shows that normal operation has no limit.

@@ -51,7 +51,8 @@
 // connection and may destroy the reply before the client has read it.
 constexpr auto linger_time = 1s;
 constexpr std::size_t linger_limit = 1024 * 1024;
-// A stream's last write after the stop began (final chunk) gets this long.
+// Once the stop has begun, the write of a reply (or of its header) gets this long.
+// A stream's final chunk gets this long whether or not the stop has begun.
 constexpr auto final_write_time = 2s;
 
 // The stop notice as seen from one strand: wait() completes once the notice has
@@ -84,6 +85,27 @@
     StopNotice::Watch watch_;
 };
 
+// Awaits one write on `socket` and returns its error. Once the stop has begun, the
+// write has `final_write_time` left: a client that does not read its reply cannot
+// hold up the stop. After that the socket is closed, so that any later step of the
+// write, or another reply tried on this connection, fails at once.
+net::awaitable<beast::error_code> finish_write(
+    tcp::socket& socket, StrandStop& stop,
+    net::awaitable<std::tuple<beast::error_code, std::size_t>> write) {
+    auto deadline = [&socket, &stop]() -> net::awaitable<void> {
+        co_await stop.wait();
+        if (!stop.stopped()) co_return;  // the write ended first
+        net::steady_timer timer(co_await net::this_coro::executor, final_write_time);
+        auto [ec] = co_await timer.async_wait(use_nothrow_awaitable);
+        if (ec) co_return;  // the write ended in time
+        beast::error_code ignored;
+        socket.close(ignored);
+    };
+    auto got = co_await (std::move(write) || deadline());
+    if (got.index() == 1) co_return beast::error_code(net::error::operation_aborted);
+    co_return std::get<0>(std::get<0>(got));
+}
+
 std::string http_date() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -149,8 +171,9 @@
 
         if (expects_continue(parser_.get())) {
             static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
-            auto [ec, n] = co_await net::async_write(socket_, net::buffer(interim),
-                                                     use_nothrow_awaitable);
+            auto ec = co_await finish_write(
+                socket_, stop_,
+                net::async_write(socket_, net::buffer(interim), use_nothrow_awaitable));
             if (ec) {
                 broken_ = true;
                 co_return Read{Status::failed, {}, ec.message()};
@@ -223,12 +246,12 @@
     co_await (discard() || timer.async_wait(use_nothrow_awaitable));
 }
 
-net::awaitable<void> write_bad_request(tcp::socket& socket, unsigned status) {
+net::awaitable<void> write_bad_request(tcp::socket& socket, StrandStop& stop, unsigned status) {
     bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(status), 11};
     out.set(bhttp::field::date, http_date());
     out.content_length(0);
     out.keep_alive(false);
-    co_await bhttp::async_write(socket, out, use_nothrow_awaitable);
+    co_await finish_write(socket, stop, bhttp::async_write(socket, out, use_nothrow_awaitable));
 }
 
 // What ends a stream from outside its own loop: the client going away or the stop.
@@ -271,7 +294,8 @@
     fill_header(out, res, false);
     if (chunked) out.chunked(true);
     bhttp::response_serializer<bhttp::empty_body> sr{out};
-    auto [hec, hn] = co_await bhttp::async_write_header(socket, sr, use_nothrow_awaitable);
+    auto hec = co_await finish_write(
+        socket, stop, bhttp::async_write_header(socket, sr, use_nothrow_awaitable));
     if (hec) co_return;
 
     auto end = std::make_shared<StreamEnd>();
@@ -338,7 +362,7 @@
                                    ec != bhttp::error::partial_message;
             if (malformed) {
                 co_await write_bad_request(
-                    socket, ec == bhttp::error::header_limit ? 431 : 400);
+                    socket, stop, ec == bhttp::error::header_limit ? 431 : 400);
                 co_await linger(socket);
             }
             break;
@@ -393,18 +417,20 @@
             // HEAD on a stream: the GET headers; the stream is dropped unread.
             res.stream.reset();
             bhttp::response_serializer<bhttp::string_body> sr{out};
-            auto [ec, n] = co_await bhttp::async_write_header(socket, sr, use_nothrow_awaitable);
+            auto ec = co_await finish_write(
+                socket, stop, bhttp::async_write_header(socket, sr, use_nothrow_awaitable));
             if (ec) break;
         } else {
             out.content_length(res.body.size());
             if (is_head) {
                 bhttp::response_serializer<bhttp::string_body> sr{out};
-                auto [ec, n] =
-                    co_await bhttp::async_write_header(socket, sr, use_nothrow_awaitable);
+                auto ec = co_await finish_write(
+                    socket, stop, bhttp::async_write_header(socket, sr, use_nothrow_awaitable));
                 if (ec) break;
             } else {
                 out.body() = std::move(res.body);
-                auto [ec, n] = co_await bhttp::async_write(socket, out, use_nothrow_awaitable);
+                auto ec = co_await finish_write(
+                    socket, stop, bhttp::async_write(socket, out, use_nothrow_awaitable));
                 if (ec) break;
             }
         }
